The Number tests claim to cover the constructor and the prototype natives, yet they hardly look at the numbers these produce. Calling `Number` is checked only for the attributes of its result, `new Number` is not tested, and `valueOf` is tested only for refusing other objects. The radix text of ordinary integers is checked for just a few radixes, so a wrong digit in radix 7 would go unnoticed. Please have the suite check the converted and wrapped numbers, the prototype's own value of 0, and integer digits in every radix from 2 to 36.

The comment at the top of the file says that it tests the Number constructor and prototype natives. Measured against that promise, the present checks are lopsided. They look closely at how the natives refuse a wrong `this` and at the extreme ends of the radix text, but they say little about the ordinary job of these functions, which is to answer the right number.

`ResultsCarryNoAttributes` shows the problem best. It calls `Constructor()->Call` without arguments and then compares only `GetAttributes()` with 0. Suppose that `Number()` left the value 7 in the return value. The attributes would still be 0 and the test would still pass. The new lines also require a Number holding 0 there, so the same fault fails at once.

`valueOf` has a similar hole. In `PrototypeMethodsRefuseOtherClasses` it is called with values that are not Number objects, and the expected outcome is `NotANumber`. A `ValueOf` that raised for every `this` would satisfy that loop completely. What is needed is the opposite case, where a real Number object goes in and its number comes out.

I add small fixture helpers for this, named `Call`, `Construct` and `ValueOf`. Each one clears the context's return value, calls the native and answers a copy of the return value. The clearing matters because one context serves a whole test. If a native forgot to store its result, the result of the previous call would still be there and could pass for the right one. After `ClearReturnValue` the value is undefined, and the type check in `ExpectNumber` catches that.

I do not check the `CorvelStatus` that these three natives return. The declarations document the resulting number or object, but they do not say which status comes with it. It is probably `Return`, as it is for `toString`, but a test that insists on a guess is worse than one that leaves the point open. The subject here is the value, and the helpers read the value.

`ExpectNumber` exists mainly because of NaN. `EXPECT_EQ` on two NaN values fails, since NaN is not equal to itself, while several inputs legitimately give NaN. The helper therefore asks `std::isnan` when the expected number is NaN and compares directly otherwise. It checks the type first with an `ASSERT_EQ`, so that `GetNumber`, which does not check the type, is not read from a value of another type.

For the conversion itself, the constructor's declaration says that both forms use ToNumber, with 0 when there is no argument. The test therefore converts a copy of each input with `CorvelValue::ToNumber` and expects the same number from `Number(v)` and from the object that `new Number(v)` makes. The inputs are undefined, null, a boolean, a fraction, three strings, infinity and NaN. The copies matter because an argument may be converted in place, and the expected number must not depend on which call came first.

Comparing one conversion with another has a weakness, because a fault inside `ToNumber` would show on both sides. I therefore add three literal expectations: the string "5" gives 5, true gives 1 and null gives 0. For `new Number` the test also checks that the result refers to a live object of class `ClassNumber`, so a primitive answered by mistake is caught before `ValueOf` is asked. That class name comes from `CorvelObject.h`, which the file should include by itself now that it uses the type directly.

The Number prototype deserves its own lines. Its declaration says that it is of the Number class and holds 0, so that its methods work on it too. It is easy to break that by tightening the check on `this` to instances alone, and the refusal test would welcome such a change. The new test asks both `valueOf` and `toString` of the prototype and expects 0 and "0".

The refusal loop itself also has a small gap, since it calls `toString` without a radix only. A radix leads to different formatting work, and a check on `this` could be lost on that path alone. I add the same expectation with radix 16. I choose a valid radix on purpose, because an out-of-range one gives empty text for a Number, and the order of that check and the class check is not something this test should settle.

The radix digits are the other half of the work. The loop over 2 to 36 looks at the text of `-DBL_MAX`, where it checks the leading minus sign and that the rest consists of digits and upper-case letters. It does not check which digits they are. Take 255 in radix 7, whose right text is "513", because 5·49 + 1·7 + 3 is 255. If the digits came out reversed as "315", the present character check would have nothing to object to. Reading "315" back in radix 7 gives 159, so a check that reads the text back exposes it.

Reading back is better than a table of expected texts here. Thirty-five radixes times several numbers would make a long list that someone has to compute by hand, and its mistakes would look like faults in the program. `std::strtoull` accepts bases 2 to 36 and letters of either case, so it serves as an independent reader. My largest number for it is 2^53 − 1, which a double holds exactly and an `unsigned long long` holds too. The numbers around 2^32 are there because a 32-bit step in the digit loop would fail exactly there. Reading back ignores leading zeros, so the first character is checked separately.

The largest double does not fit `strtoull`, so it needs another approach. Its value is (2^53 − 1)·2^971, which is 1024 binary digits and therefore 256 hexadecimal ones. The 53 leading one bits make thirteen "F" digits and an "8", and 242 zeros follow. That text can be written down exactly. For the other radixes I only require that the negative text is the positive text with a minus sign in front, which is less than a full value check but follows directly from how `FormatRadix` is declared.

One more case goes through `toString` itself: −255.75 with the string "16" as radix should give "-FF". It combines a sign, a dropped fraction and a radix that has to be converted, next to the lines that already pin 255 as "FF". Beside it, −255 with the number 10 gives "-255" by the plain number rule. Finally, the comment at the top has to mention the constructor calls, `valueOf` and the digits in every radix, because it describes what the fixture does.

@@ -1,12 +1,14 @@
 /*
  * Tests the Number constructor and prototype natives by calling them directly on a context that
- * never runs. The fixture wraps numbers in Number instances, calls toString with an optional radix
- * and reads the text back from the context's return value. FormatRadix is also called on its own,
- * to check its edge cases: radix range, signs, fractions, infinities, NaN and the largest doubles.
+ * never runs. The fixture calls the constructor with and without `new`, wraps numbers in Number
+ * instances, calls valueOf, and toString with an optional radix, and reads each result back from
+ * the context's return value. FormatRadix is also called on its own, to check its digits in every
+ * radix and its edge cases: radix range, signs, fractions, infinities, NaN and the largest doubles.
  */
 #include "CorvelExecutionContext.h"
 #include "CorvelMessages.h"
 #include "CorvelNativeTest.h"
+#include "CorvelObject.h"
 #include "CorvelRunHarness.h"
 #include "CorvelRuntimeException.h"
 #include "CorvelStandardBooleanInstance.h"
@@ -19,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,33 @@
 
     CorvelStandardNumberPrototype* Prototype() { return harness.environment.GetStandardNumberPrototype(); }
     CorvelStandardNumberConstructor* Constructor() { return harness.environment.GetStandardNumberConstructor(); }
+
+    // Number(argument), new Number(...) and valueOf. The return value is cleared before each call,
+    // so that nothing left by an earlier one can pass for the result.
+    CorvelValue Call(CorvelValue argument) {
+        context->ClearReturnValue();
+        Constructor()->Call(context.get(), &argument, 1, CorvelValue());
+        return context->GetReturnValue();
+    }
+    CorvelValue Construct(CorvelValue* arguments = nullptr, int argumentCount = 0) {
+        context->ClearReturnValue();
+        Constructor()->Construct(context.get(), arguments, argumentCount, CorvelValue());
+        return context->GetReturnValue();
+    }
+    CorvelValue ValueOf(const CorvelValue& thisValue) {
+        context->ClearReturnValue();
+        CorvelStandardNumberPrototype::ValueOf(context.get(), nullptr, 0, thisValue);
+        return context->GetReturnValue();
+    }
+    // A primitive number equal to `expected`; NaN, which equals nothing, matches NaN here.
+    static void ExpectNumber(const CorvelValue& value, double expected) {
+        ASSERT_EQ(value.GetType(), CorvelValue::Number);
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value.GetNumber()));
+        } else {
+            EXPECT_EQ(value.GetNumber(), expected);
+        }
+    }
 
     // toString on `thisValue` with the given arguments; answers the text.
     std::string ToString(const CorvelValue& thisValue, CorvelValue* arguments = nullptr, int argumentCount = 0) {
@@ -72,6 +102,8 @@
     // without it.
     context->GetReturnValue().SetAttributes(CorvelValue::ReadOnly);
     Constructor()->Call(context.get(), nullptr, 0, CorvelValue());
+    // Number() without an argument is 0.
+    ExpectNumber(context->GetReturnValue(), 0);
     EXPECT_EQ(context->GetReturnValue().GetAttributes(), 0);
     context->GetReturnValue().SetAttributes(CorvelValue::ReadOnly);
     EXPECT_EQ(ToString(Wrap(3)), "3");
@@ -90,9 +122,44 @@
     for (const CorvelValue& other : others) {
         EXPECT_EQ(RaisedId([&] { CorvelStandardNumberPrototype::ValueOf(context.get(), nullptr, 0, other); }),
                   CorvelMessages::NotANumber);
+        CorvelValue radix(16);
+        EXPECT_EQ(RaisedId([&] { CorvelStandardNumberPrototype::ToString(context.get(), &radix, 1, other); }),
+                  CorvelMessages::NotANumber);
         EXPECT_EQ(RaisedId([&] { CorvelStandardNumberPrototype::ToString(context.get(), nullptr, 0, other); }),
                   CorvelMessages::NotANumber);
     }
+}
+
+// Number(v) answers ToNumber(v) itself, new Number(v) a Number object that holds it.
+TEST_F(NumberTest, CallAndConstructConvertTheirArgument) {
+    const CorvelValue values[] = {CorvelValue(), CorvelValue::ms_null, CorvelValue(true), CorvelValue(-2.5),
+                                  CorvelValue("5"), CorvelValue(" 12 "), CorvelValue("five"),
+                                  CorvelValue((double)INFINITY), CorvelValue((double)NAN)};
+    for (const CorvelValue& value : values) {
+        CorvelValue converted(value);
+        converted.ToNumber();
+        ExpectNumber(Call(value), converted.GetNumber());
+        CorvelValue argument(value);
+        CorvelValue made = Construct(&argument, 1);
+        ASSERT_TRUE(made.ForceGetObject() != nullptr);
+        EXPECT_EQ(made.ForceGetObject()->Class(), CorvelObject::ClassNumber);
+        ExpectNumber(ValueOf(made), converted.GetNumber());
+    }
+    // Literal results too, so that the conversion is not only compared with itself.
+    ExpectNumber(Call(CorvelValue("5")), 5);
+    ExpectNumber(Call(CorvelValue(true)), 1);
+    ExpectNumber(Call(CorvelValue::ms_null), 0);
+    // Without an argument the new object holds 0.
+    ExpectNumber(ValueOf(Construct()), 0);
+}
+
+TEST_F(NumberTest, ValueOfAnswersTheWrappedNumber) {
+    const double numbers[] = {0, 0.5, -255, 1e300, -DBL_MAX, INFINITY, NAN};
+    for (double number : numbers) ExpectNumber(ValueOf(Wrap(number)), number);
+    // The prototype is a Number object itself and holds 0.
+    CorvelValue prototype = CorvelValue::ObjectValue(Prototype());
+    ExpectNumber(ValueOf(prototype), 0);
+    EXPECT_EQ(ToString(prototype), "0");
 }
 
 TEST_F(NumberTest, OnlyTheNumberTenMeansPlainText) {
@@ -104,6 +171,9 @@
     // The radix goes through ToInt32: 2^32 + 16 is 16, a fraction is cut.
     EXPECT_EQ(ToString(255, CorvelValue(4294967312.0)), "FF");
     EXPECT_EQ(ToString(255, CorvelValue(16.9)), "FF");
+    // A negative number keeps its sign on both paths, and the radix may be given as text.
+    EXPECT_EQ(ToString(-255.75, CorvelValue("16")), "-FF");
+    EXPECT_EQ(ToString(-255, CorvelValue(10)), "-255");
     // true becomes radix 1, and undefined and NaN become 0; all are below 2 and give empty text.
     EXPECT_EQ(ToString(255, CorvelValue(true)), "");
     EXPECT_EQ(ToString(255, CorvelValue()), "");
@@ -130,6 +200,26 @@
     EXPECT_EQ(Radix(255, 1), "");
 }
 
+// The digits are the right ones in every radix: strtoull, which takes the same radixes and
+// letters, reads each text back as the number it was made from.
+TEST_F(NumberTest, RadixTextReadsBackInEveryRadix) {
+    // The last is 2^53 - 1; doubles hold all of them exactly.
+    const double numbers[] = {1, 35, 36, 255, 65535, 4294967295.0, 4294967296.0, 9007199254740991.0};
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(Radix(radix, radix), "10");
+        EXPECT_EQ(Radix(radix - 1, radix).size(), 1u);
+        EXPECT_EQ(Radix(255.75, radix), Radix(255, radix));
+        for (double number : numbers) {
+            std::string text = Radix(number, radix);
+            // Reading back would pass over leading zeros.
+            EXPECT_NE(text[0], '0');
+            EXPECT_EQ((double)std::strtoull(text.c_str(), nullptr, radix), number);
+            EXPECT_EQ(Radix(-number, radix), "-" + text);
+        }
+    }
+}
+
 // Values far beyond every integer type still end, and fill no more than
 // the buffer: the largest double has 1024 binary digits.
 TEST_F(NumberTest, HugeValuesAndValuesWithoutDigits) {
@@ -140,9 +230,12 @@
     // 1e300 lies between 2^996 and 2^997, so it needs 997 binary digits, which make 250 hex
     // digits.
     EXPECT_EQ(Radix(1e300, 16).size(), 250u);
+    // The 53 ones of DBL_MAX make thirteen "F" and an "8" of its 256 hex digits.
+    EXPECT_EQ(Radix(DBL_MAX, 16), std::string(13, 'F') + "8" + std::string(242, '0'));
     for (int radix = 2; radix <= 36; ++radix) {
         std::string text = Radix(-DBL_MAX, radix);
         EXPECT_EQ(text[0], '-');
+        EXPECT_EQ(text, "-" + Radix(DBL_MAX, radix));
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1), std::string::npos);
         EXPECT_EQ(Radix(INFINITY, radix), "Infinity");
         EXPECT_EQ(Radix(-INFINITY, radix), "-Infinity");
